Setting KX880_COM1=ttyUSB1 currently yields the bare text ttyUSB1, which is not a usable device path. Let the variable also hold the kernel name of a serial device present on the system, so users can pin a port without writing its full path.

On Linux, `ResolvePortDevice` looks up KX880_COMn first and returns any non-empty value exactly as written. That suits a value such as /dev/pts/7. A user who writes ttyUSB1, the name the kernel gives the adapter, gets ttyUSB1 back, and opening that string would look for a file in the working directory. The function already receives `devices`, whose entries carry that same kernel name, so it has what it needs to understand the value.

I want a value that equals the `name` of one of the devices to give that device's `Path()`. This is the call the n-th device rule already makes, so a pinned device and a counted one are spelled the same way: the by-id link where one exists, otherwise /dev/ plus the name. Putting /dev/ in front of any value without a slash would be shorter, but it would miss the by-id link and would also rewrite relative file names that work today. Matching against known devices leaves those values alone.

Take two devices, ttyUSB0 and ttyUSB1, neither with a by-id link, and KX880_COM1=ttyUSB1. At present COM1 gives ttyUSB1; afterwards it gives /dev/ttyUSB1. If ttyUSB1 has the link /dev/serial/by-id/usb-FTDI-if00, COM1 gives that link instead. KX880_COM1=/dev/pts/7 gives /dev/pts/7 both before and after, because no kernel name equals a full path. A name that matches no device, such as ttyUSB5 here, also comes back as written. An empty value still falls through to the ordered list.

The match is exact and does not depend on the order of the devices, so it can run before they are sorted. The Windows branch never reads the variable, so the helper has to be compiled only for other systems, or it would be an unused function there. A test should pin down a matching name with and without a by-id link, a full path, and a name that matches no device.

@@ -61,6 +61,18 @@
     return true;
 }
 
+#ifndef _WIN32
+// The device path that a KX880_COMn value stands for. The kernel name of one of the devices
+// (ttyUSB1) gives that device's path, which is its by-id link where it has one. Any other value,
+// such as a full path or the name of a device that is not present, is taken as it stands.
+std::string ExpandEnvValue(const std::string& value,
+                           const std::vector<SerialDeviceInfo>& devices) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& d) { return d.name == value; });
+    return it == devices.end() ? value : it->Path();
+}
+#endif
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> OrderSerialDevices(std::vector<SerialDeviceInfo> devices) {
@@ -76,7 +88,9 @@
     (void)env, (void)devices;
     return "COM" + std::to_string(n);
 #else
-    if (auto path = env("KX880_COM" + std::to_string(n)); path && !path->empty()) return *path;
+    // The variable holds a device path or the kernel name of one of the devices.
+    if (auto path = env("KX880_COM" + std::to_string(n)); path && !path->empty())
+        return ExpandEnvValue(*path, devices);
     auto ordered = OrderSerialDevices(devices);
     // n is 1-based: COM1 is element 0 of the ordered list.
     if (static_cast<size_t>(n) <= ordered.size()) return ordered[n - 1].Path();
